When later steps inherit an output request's variable list, an unknown variable is reported again for every step, even where the steps share one procedure. Report it once per list and procedure, naming one affected step, so one mistake doesn't bury other errors.

The loop in CheckVariablesInForce files an error for each variable that korC_OdbRequestTable::IsKnown rejects, and reported_ is meant to stop repeats: its own comment says that a list inherited by several steps is reported once. The key, however, is listPath joined with the whole message, and the message ends with the quoted step name. Two steps that inherit the same list therefore always give different keys, so the set catches little more than the same name written twice in one list.

Take a list holding an unknown name "BOGUS", set for a step "Load" and inherited by "Hold" and "Unload", all three static. Today this gives three errors at the same path, identical except for the step. With a key made of the list's path, the procedure and the variable, the first call inserts the key and files the error for "Load", and the other two find the key and move on. If "Hold" is a frequency step instead, its key differs, so there are two errors: one for the static procedure and one for the frequency procedure.

The procedure has to stay in the key, because IsKnown takes step.procedure: a variable can be valid in one procedure and unknown in the next, and those are separate findings. Dropping the step name from the message would also make the present key work, but the message would then no longer point at a place in the model. I keep the text and the path as they are and change what counts as a repeat. The step named is the first one checked, which is probably the earliest affected step. I put a newline between the key's parts so that they do not run together.

A test should pin down one error for an inherited list across steps of the same procedure, with the first step in its text, and two errors when the procedures differ. A later step that sets its own list with the same bad name should still get its own error, since its path probably differs. Any test that expects one error per step of the same procedure would need another look, although the comment on reported_ already promises the single report.

@@ -1,6 +1,6 @@
 /*
  * Checks the field and history output requests of a model and fills in each request's region.
- * CheckRequests makes one OutputChecker per channel, so its set of reported messages spans all
+ * CheckRequests makes one OutputChecker per channel, so its set of reported variables spans all
  * requests of that channel. For each request it runs the checker and inserts the handle back. Run
  * resolves the region and checks each entry the file gives, by itself and against its step's
  * procedure. It then checks, in every later step where the request is active, the variables in
@@ -137,14 +137,15 @@
       if (korC_OutputState::IsSymbol(name) ||
           korC_OdbRequestTable::IsKnown(name.View(), step.procedure, isField_))
         continue; // a symbol among names is reported by itself
-      std::string message = QuotedJson(name.View()) + " is not a " +
-                            (isField_ ? "field" : "history") + " output variable of the " +
-                            ProcedureWord(step) + " procedure of step " +
-                            QuotedJson(stepName.View());
-      // The key joins the list's path and the whole message, so the same text at the same path is
-      // filed once.
-      if (reported_.insert(listPath + message).second)
-        errors_.Add(listPath, std::move(message));
+      // The key leaves out the step: steps of one procedure that share the list would repeat the
+      // same mistake, so only the first one checked is named. Another procedure knows other
+      // variables and is reported separately.
+      const std::string procedure = ProcedureWord(step);
+      if (!reported_.insert(listPath + "\n" + procedure + "\n" + std::string(name.View())).second)
+        continue;
+      errors_.Add(listPath, QuotedJson(name.View()) + " is not a " +
+                                (isField_ ? "field" : "history") + " output variable of the " +
+                                procedure + " procedure of step " + QuotedJson(stepName.View()));
     }
   }
 
@@ -169,7 +170,7 @@
   const kprC_StepContainer& steps_;
   bool isField_;
   LoadErrors& errors_;
-  std::set<std::string> reported_; // a list inherited by several steps is reported once
+  std::set<std::string> reported_; // one key per list, procedure and unknown variable
 };
 
 // The handle is inserted back so that the region resolved in Run stays in the container.
